The test that compares the calls reaching the driver behind the helper with those made in-process covers too little. It sends only the report query, with one failing step on one drive. It never sends the NVMe health-log query, never has two drives open at once, and does not compare which handle a call used. A failed Hello check also takes down the whole test program instead of failing one test.

Please cover both queries, each step failing, and several handles open together, and let a failed Hello check fail normally. These are the places where the helper could go wrong unnoticed.

The comparison of calls is the most precise check available here. It runs the serving loop on a thread of the test process, so the test can read the log of the driver behind it and hold it against the log of a driver used directly. At present it gets little input: `RunQuery` for drive numbers 0, 1, 2, 3, 4 and 9, with `ReadThresholds` failing on drive 2.

The first gap is the health-log query. `RunHealthQuery` exists in this file, but the call comparison never uses it. That query carries the largest blocks of the interface, 560 bytes in and 560 bytes out, under a control code of its own. If the helper passed on a wrong input block or a wrong output size for it, the log comparison as it stands would have nothing to say, because no such call is ever in the log.

The second gap is failure. Failing one step on one drive exercises one path out of a query. Failures of the open, the version request, SMART RETURN STATUS or the health log leave a query at other points and so give other call sequences. `Step` names eight steps, and `failStep` accepts -1 for every drive, so going through all of them is cheap.

The third gap is handles. The loop over the two logs compares operation, path, access, share, disposition, code, input, sizes and result, but not `handle`. Suppose two drives are open and the same health-log request goes to each. The two `Control` entries then have the same `code`, `in`, `inSize` and `outSize`. If the helper swapped the two handles, only `result` could give it away, and only when one drive succeeds and the other does not. Comparing `handle` catches the swap directly.

Comparing handles is safe because both logs come from the same class, `CapturedDriver`, which numbers its handles per instance from a fixed start. Given the same sequence of opens, `served` and `direct` therefore hand out the same values. The handle numbers that travel in the frames are a separate matter and do not enter the comparison, since both logs are taken at the captured driver itself.

There is also a weakness in the setup. The server is a plain `std::thread`, and the Hello is checked with `ASSERT_EQ` before `RemoteDriver` takes the socket. If `ReadFrame` returned `TimedOut`, the assertion would return from the test while `server` is still joinable, and its destructor would call `std::terminate`. Instead of one failed test, the whole program would end, and the results of any tests after it would be lost.

Switching to `std::jthread` alone is not enough, because its destructor joins, and the loop only ends when its input ends. Our end of the socket has to be closed first. So I store the status of the read, create the `RemoteDriver` on `ends[0]`, and only then assert. `driver` is declared after `server`, so it is destroyed first. That closes the socket, the loop sees its input end, and the join returns. With `TimedOut`, the new order gives an ordinary assertion failure. The driver still receives the socket past its Hello in the good case, as its constructor requires.

The body of the existing test becomes a function template, `ExpectSameCalls`, which takes the two drivers and a callable that does the work. I considered copying the socket and thread setup into each new test, but that would also copy the teardown order, which is the part that is easy to get wrong. A class wrapping the thread would work too, but a single function that runs, ends the loop and compares is shorter, and it ensures that the log of `served` is read only after the join. A template parameter also lets me pass either a plain function or a lambda without a further include.

The callable for the two query tests is `RunQueries`, which runs both queries for drive numbers 0 to 19. The range contains the six numbers used today, so nothing is lost. It also matches the range in which the test of every drive expects exactly one health log, so the NVMe fixture is certain to be among the drives asked. For that drive the log now holds a control call with 560 input bytes, compared byte for byte, where today it holds none.

The handle test needs direct calls, because each query opens and closes its own handle. It opens every captured drive it can, then sends the health-log request through `ReadNvmeHealthLog`, which leaves the handle open. The requests go in reverse order of opening, so a helper that always used the newest handle would be wrong from the second request on. The handles are then closed in opening order. I check that more than one handle was open, since with a single one the test would prove nothing. They must all be closed inside the callable: the serving loop closes leftovers itself, whereas the direct driver does not, and the logs would then differ for a reason unrelated to the helper.

One existing check needs care. `served->opens()` equal to `served->closes()` stays with the test that has it now. I do not put it in the shared function because that function also runs with every open failing, and whether a refused open counts in `opens()` still has to be checked. The shared function keeps the check that no handle is left open and also expects the connection to be up after the calls. A failing disk step is an ordinary answer and must not look like a lost helper.

The test against a real helper process gains two small checks in the same spirit. After a step has failed for drive 0, the health query of that drive must also agree with the in-process driver, and the connection must still be up. I do not extend that test to more steps, because they are passed to the helper by name on its command line, and the names it accepts are probably fixed in its own source. Setting the failure directly on the captured driver avoids that question.

What the tests should pin down is equality with the in-process driver, not particular call counts or codes. If the query code later sends one more request, both logs grow together and the tests keep passing. They fail only when the helper or the remote driver changes something on the way. Each step's failure gets a trace with the step's number, and the log index is traced already, so a mismatch points to the step and the call where the two sides part.

@@ -36,6 +36,14 @@
 std::optional<smart::NvmeHealthLog> RunHealthQuery(const std::shared_ptr<DeviceDriver>& driver, int number) {
     ScopedDriver installed(driver);
     return smart::QueryNvmeHealthLog(static_cast<std::uint8_t>(number));
+}
+
+// Both queries, of one drive number after another.
+void RunQueries(const std::shared_ptr<DeviceDriver>& driver) {
+    for (int n = 0; n < 20; ++n) {
+        RunQuery(driver, n);
+        RunHealthQuery(driver, n);
+    }
 }
 
 void ExpectSame(const Query& remote, const Query& local) {
@@ -86,31 +94,35 @@
         local->failStep(0, step);
         ExpectSame(RunQuery(remote, 0), RunQuery(local, 0));
         ExpectSame(RunQuery(remote, 1), RunQuery(local, 1));
+        EXPECT_EQ(RunHealthQuery(remote, 0), RunHealthQuery(local, 0));
+        EXPECT_TRUE(remote->connected());  // a failed step is an answer like any other
     }
 }
 
-// The serving loop on a thread of this process, so that the driver behind
-// it can be looked at: it must see exactly the calls it sees in-process.
-TEST(RemoteQuery, TheDriverBehindTheHelperSeesTheSameCalls) {
-    const auto direct = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
-    const auto served = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
-    served->failStep(2, Step::ReadThresholds);
-    direct->failStep(2, Step::ReadThresholds);
-
+// Runs `calls` with `served` behind the serving loop and with `direct`
+// in-process. The loop is on a thread of this process, so that the driver
+// behind it can be looked at: it must see exactly the calls `direct` sees.
+template <class Calls>
+void ExpectSameCalls(const std::shared_ptr<CapturedDriver>& served, const std::shared_ptr<CapturedDriver>& direct,
+                     const Calls& calls) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::thread server([&] {
+    std::jthread server([&] {
         helper::ServeFrames(ends[1], ends[1], *served);
         ::close(ends[1]);
     });
-    // Past the Hello, as StartHelperProcess leaves it.
+    // Past the Hello, as StartHelperProcess leaves it. The driver takes the
+    // socket before the check: when that fails, the driver goes first and
+    // closes it, the loop ends and the thread can be joined.
     device::remote::Bytes hello;
-    ASSERT_EQ(device::remote::ReadFrame(ends[0], hello, 20000), device::remote::ReadStatus::Frame);
+    const auto status = device::remote::ReadFrame(ends[0], hello, 20000);
     auto driver = std::make_shared<RemoteDriver>(ends[0]);
-    for (int n : {0, 1, 2, 3, 4, 9}) RunQuery(driver, n);
+    ASSERT_EQ(status, device::remote::ReadStatus::Frame);
+    calls(driver);
+    EXPECT_TRUE(driver->connected());
     driver->disconnect(0);
     server.join();
-    for (int n : {0, 1, 2, 3, 4, 9}) RunQuery(direct, n);
+    calls(direct);
 
     const auto& a = served->log();
     const auto& b = direct->log();
@@ -118,6 +130,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].op, b[i].op);
+        EXPECT_EQ(a[i].handle, b[i].handle);
         EXPECT_TRUE(a[i].path == b[i].path);
         EXPECT_EQ(a[i].access, b[i].access);
         EXPECT_EQ(a[i].share, b[i].share);
@@ -128,8 +141,47 @@
         EXPECT_EQ(a[i].outSize, b[i].outSize);
         EXPECT_EQ(a[i].result, b[i].result);
     }
-    EXPECT_EQ(served->opens(), served->closes());
     EXPECT_EQ(served->openHandles(), 0u);
 }
 
+TEST(RemoteQuery, TheDriverBehindTheHelperSeesTheSameCalls) {
+    const auto direct = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+    const auto served = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+    served->failStep(2, Step::ReadThresholds);
+    direct->failStep(2, Step::ReadThresholds);
+    ExpectSameCalls(served, direct, RunQueries);
+    EXPECT_EQ(served->opens(), served->closes());
+}
+
+TEST(RemoteQuery, EachFailingStepGivesTheSameCalls) {
+    for (const Step step : {Step::Open, Step::GetVersion, Step::Enable, Step::Identify, Step::ReadData,
+                            Step::ReadThresholds, Step::ReturnStatus, Step::NvmeHealthLog}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto direct = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+        const auto served = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+        served->failStep(-1, step);
+        direct->failStep(-1, step);
+        ExpectSameCalls(served, direct, RunQueries);
+    }
+}
+
+// A query has one handle open at a time; here every drive is open at once.
+TEST(RemoteQuery, HandlesOpenTogetherStayApart) {
+    const auto direct = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+    const auto served = CapturedDriver::FromFolder(THERMINEL_FIXTURES);
+    ExpectSameCalls(served, direct, [](const std::shared_ptr<DeviceDriver>& driver) {
+        ScopedDriver installed(driver);
+        std::vector<HANDLE> handles;
+        for (int n = 0; n < 20; ++n) {
+            const HANDLE handle = driver->open(PhysicalDrivePath(n), GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+            if (handle != INVALID_HANDLE_VALUE) handles.push_back(handle);
+        }
+        EXPECT_GT(handles.size(), 1u);
+        // Asked in the reverse order of opening, closed in the order of opening.
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) smart::ReadNvmeHealthLog(*it);
+        for (const HANDLE handle : handles) driver->close(handle);
+    });
+}
+
 }  // namespace
